The host error tests check the number that each errno maps to, but on real files they only ever inject EINTR. Nothing shows what the disk files do with the other answers: that a call fails when the medium is missing and leaves the folder as it was, that the work can be done again once the medium is back, that a sync refused with EINVAL counts as done, or that deleting a writer's temporary file that is already gone succeeds. Please cover these cases on disk, because a correct table is no help if the file layer ignores it.

The tests here work on two levels. The table tests ask `host_error_number` for a number and compare it. The one on-disk test passes a fault function to `make_disk_files`, which strikes each call with EINTR twice and then returns 0. That fault function has no other outcome, so the only answer whose effect on real files is exercised is `CALL_AGAIN`.

`host_error_number` has two other sorts of answer. One is 0, meaning that the call counts as done in spite of the errno. The other is a positive error number, meaning that the call fails. The table pins both, but the disk files could map an errno correctly and then drop the result, or throw on 0, and these tests would not notice. That is the gap I want to close.

The `HostFault` hook already offers what is needed. It is asked before each system call with the operation, and a nonzero errno fails that call in place of the system. I can therefore fail one chosen operation without needing a full disk or a removable drive, and I know that the failed call itself has not touched the folder.

The on-disk test already contains a sequence that uses all seven operations: create, write, sync, rename, open for reading, read and remove. The new cases need the same sequence. I move it into a helper, `make_every_call`, which takes a `HostFiles&` and returns what was read. Copying it into each test would leave several versions to keep in step.

Moving the sequence must not weaken the EINTR test. Today that test expects `read` to return 3 and the zero-filled buffer to equal "abc" as a C string. The helper builds `std::string(buf, n)` from the returned count, so comparing the result with "abc" fails if either the length or the bytes are wrong. The check that A.DAT no longer exists stays in the test, and so does the loop that requires at least three strikes for every operation.

For the failing answer I use ENOMEDIUM. The file layer's contract gives it an error at every operation: 72 for the writing calls and for `read`, and 63 for opening a data file or removing one. One errno therefore serves all seven cases. EIO would also be a natural choice, but I would first have to settle what a plain `remove` answers to it, and that is a separate question.

Each case names the operation that fails and the files that should be left afterwards. Take `FileOp::rename`. The temporary file has been created, written, synced and closed, then the rename is refused, so the folder must hold A.TMP with "abc" and no A.DAT. With `FileOp::write` the create has gone through but no bytes have, so A.TMP must be there and empty. Under the present fault function neither situation can arise, because the third try of every call always goes through.

The expected contents are a stronger check than the exception alone. An implementation that threw only after making the system call would pass a test for the exception, yet it would leave A.DAT in the rename case, or an empty folder in the remove case. Comparing `folder.files()` with the whole expected map also catches any stray file. This needs `<map>`, which I include directly, since the test now names the type itself.

The second half of each case is recovery. After the failure the test calls `close`, which is documented never to fail, because a failed write, sync or read may leave a file open. It then lets the medium come back and removes A.TMP as a temporary file. For the create case, and for the three cases where the rename has already gone through, that file is not there, so this step relies on a missing temporary file counting as deleted. After that the full sequence must return "abc" and leave the folder empty.

The recovery run also covers a replacing rename. When the open, the read or the remove of A.DAT was the call that failed, A.DAT is still in the folder as the second run starts. The run renames a new A.TMP over it, which `rename` promises to do in one step. If `rename` refused to replace an existing file, these three cases would fail.

The answer 0 gets two tests of its own. For the sync, the fault returns EINVAL every time, and the table row just above says that this gives 0. The whole sequence must still return "abc" and leave nothing behind. If the disk files treated every errno other than EINTR as a failure, `sync` would throw and the test would stop there. The present EINTR test passes with such an implementation, since its fault function never returns EINVAL.

For the missing temporary file I use no fault at all, because a real file that has been deleted produces the real ENOENT. The test creates A.TMP, closes it and removes it as `TEMPORARY`, then removes it the same way again and expects no exception. A plain `remove` of the same name must throw, and so must `open_read` with either kind. These checks sit side by side because the distinction depends on the `FileKind` argument reaching `host_error_number`. If the disk files left it out, the second `TEMPORARY` removal would throw.

I check failures with `EXPECT_ANY_THROW` and not by number. The contract says that failures raise `GameError`, but the platform header used here does not declare that type, and the numbers are already what the table tests are for. The new tests therefore pin that a failing answer becomes an exception and what the folder holds afterwards. They do not claim that the exception carries the right number on disk.

One language detail shapes the medium test. Its fault lambda has to know which operation to fail, and capturing a structured binding in a lambda is not valid in C++17. I iterate with a plain reference `c` and capture that. Each disk test goes next to the table test whose answers it exercises, and the file's opening comment has to say that the disk files are covered too, since it now speaks only of the numbers.

@@ -1,8 +1,10 @@
-// The game's number for each host error, call by call.
+// The game's number for each host error, call by call, and what the files on
+// disk do with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -31,6 +33,22 @@
 }
 
 constexpr FileKind TEMPORARY = FileKind::temporary;
+
+// Every call at least once: A.TMP is written and renamed to A.DAT, which is
+// read and removed. Returns what was read.
+std::string make_every_call(HostFiles& files) {
+  files.create("A.TMP");
+  files.write("abc", 3);
+  files.sync();
+  files.close();
+  files.rename("A.TMP", "A.DAT");
+  files.open_read("A.DAT");
+  char buf[8] = {};
+  const std::size_t n = files.read(buf, sizeof buf);
+  files.close();
+  files.remove("A.DAT");
+  return std::string(buf, n);
+}
 
 // Whatever writes to the medium hears the same of it, and so do the delete
 // and the read-back of a writer's own temporary file, which are part of the
@@ -63,6 +81,37 @@
       {FileOp::remove, EIO, ERR_DISK_FULL, TEMPORARY},
       {FileOp::create, EIO, ERR_NOT_READY},
   });
+}
+
+// On disk: a call that finds no medium fails and leaves the folder as it was.
+// With the medium back and the temporary file deleted, all goes through.
+TEST(HostErrorNumber, ACallOnDiskWithoutAMediumFailsAndChangesNothing) {
+  const struct {
+    FileOp op;
+    std::map<std::string, std::string> left;
+  } cases[] = {
+      {FileOp::create, {}},
+      {FileOp::write, {{"A.TMP", ""}}},
+      {FileOp::sync, {{"A.TMP", "abc"}}},
+      {FileOp::rename, {{"A.TMP", "abc"}}},
+      {FileOp::open_read, {{"A.DAT", "abc"}}},
+      {FileOp::read, {{"A.DAT", "abc"}}},
+      {FileOp::remove, {{"A.DAT", "abc"}}},
+  };
+  for (const auto& c : cases) {
+    TempWorkingFolder folder;
+    bool gone = true;
+    auto files = make_disk_files([&](FileOp op, const std::string&) {
+      return gone && op == c.op ? ENOMEDIUM : 0;
+    });
+    EXPECT_ANY_THROW(make_every_call(*files)) << op_name(c.op);
+    files->close();
+    EXPECT_EQ(folder.files(), c.left) << op_name(c.op);
+    gone = false;
+    files->remove("A.TMP", TEMPORARY);
+    EXPECT_EQ(make_every_call(*files), "abc") << op_name(c.op);
+    EXPECT_TRUE(folder.files().empty()) << op_name(c.op);
+  }
 }
 
 TEST(HostErrorNumber, FindingAFileAndTheOtherErrorsOfEachCall) {
@@ -99,6 +148,16 @@
   });
 }
 
+// On disk: a sync the system has no use for stops nothing.
+TEST(HostErrorNumber, ASyncOnDiskWithNothingWaitingIsDone) {
+  TempWorkingFolder folder;
+  auto files = make_disk_files([](FileOp op, const std::string&) {
+    return op == FileOp::sync ? EINVAL : 0;
+  });
+  EXPECT_EQ(make_every_call(*files), "abc");
+  EXPECT_TRUE(folder.files().empty());
+}
+
 // A writer's own temporary file that is gone: its delete is done; read back,
 // it was not written to this medium and is written again. What is not the
 // medium's answers as for any file.
@@ -112,6 +171,21 @@
   });
 }
 
+// On disk: a missing file is no failure to the delete of a temporary file,
+// but it is to a plain delete and to an open of either kind.
+TEST(HostErrorNumber, ATemporaryFileThatIsGoneFromTheDisk) {
+  TempWorkingFolder folder;
+  auto files = make_disk_files();
+  files->create("A.TMP");
+  files->close();
+  files->remove("A.TMP", TEMPORARY);
+  EXPECT_FALSE(files->exists("A.TMP"));
+  EXPECT_NO_THROW(files->remove("A.TMP", TEMPORARY));
+  EXPECT_ANY_THROW(files->remove("A.TMP"));
+  EXPECT_ANY_THROW(files->open_read("A.TMP", TEMPORARY));
+  EXPECT_ANY_THROW(files->open_read("A.TMP"));
+}
+
 // A call the system broke off before it did anything is made again, every
 // call on every file.
 TEST(HostErrorNumber, AnInterruptedCallIsMadeAgain) {
@@ -127,17 +201,7 @@
   auto files = make_disk_files([&](FileOp op, const std::string&) {
     return struck[static_cast<int>(op)]++ < 2 ? EINTR : 0;
   });
-  files->create("A.TMP");
-  files->write("abc", 3);
-  files->sync();
-  files->close();
-  files->rename("A.TMP", "A.DAT");
-  files->open_read("A.DAT");
-  char buf[8] = {};
-  EXPECT_EQ(files->read(buf, sizeof buf), 3u);
-  EXPECT_EQ(std::string(buf), "abc");
-  files->close();
-  files->remove("A.DAT");
+  EXPECT_EQ(make_every_call(*files), "abc");
   EXPECT_FALSE(files->exists("A.DAT"));
   for (int k = 0; k < FILE_OPS; ++k)
     EXPECT_GE(struck[k], 3) << op_name(static_cast<FileOp>(k)) << " was made again";
